The message loop tests say almost nothing about timers. Timers are set only in order to be refused or removed, so no check shows that one ever fires. The destroyed-window test sleeps 30 ms of real time and then expects silence, which a loop that delivers no timers would also satisfy.

Please cover timer delivery: the first firing, repetition, missed periods, restarting, killing, the minimum interval, order after posts, and waking a sleeping loop with and without a backend. Delivery rules should be checked without real sleeps, and the destroyed-window test should prove that its timer would have fired.

The weak point is the test for a destroyed window. It sets a timer on the doomed window with an interval of 1 ms, destroys the window, sleeps 30 ms, pumps and then expects `handled` to be 0. The comment there says that the sleep would let the timer come due if destroying the window had not removed it. That is an assumption about the loop, and the test never checks it.

If `PumpWaiting` stopped delivering timers altogether, `handled` would still be 0 and the test would still pass. The same applies to `UnknownHandlesAreRefused`, where the only timer check is that `SetTimer` on handle 0 returns false. Both are checks of absence, and a check of absence is only worth something next to proof that the thing normally happens.

The window header makes several firm promises about timers. They repeat, a new `SetTimer` on an existing id restarts the timer with the new interval, intervals below `kMinimumTimerInterval` (10 ms) are raised to it, missed periods are not made up, and a timer message is made only when there is nothing else to handle. These are rules of the loop as much as of the timer storage, so this fixture is a sensible place to pin them down.

Testing those rules with real sleeps would be slow, and it would also be unreliable. A check such as "nothing has fired after 90 of 100 ms" fails whenever the machine suspends the test thread for a little too long. The message queue already offers `SetClock`, which takes a `TimerClock` and exists so that timers can come due without waiting. I therefore add a small `ManualClock` whose time stands still until `Advance` is called, and a fixture helper, `UseManualClock`, that installs it through `loop_.Queue()`.

The loop belongs to the thread, so a clock left installed would leak into whichever test runs next on that thread. `TearDown` already unplugs the event source for this reason, and it now also calls `SetClock(nullptr)`, which goes back to the steady clock. The clock has to be installed before timers are set, because due times stay on the clock that was current when they were computed. Every test that uses the helper follows that order.

`ManualClock` starts from the current steady time and not from zero. The tests only care about differences, but a realistic starting value avoids depending on how the queue treats a time point at the epoch. It needs no lock, because only the test's own thread advances it, and the tests that use it start no other thread.

In the destroyed-window test I add a second window, `witness`, with the same timer id and the same 1 ms interval. After `clock->Advance(30)` both timers would be due, since 1 ms is raised to 10 ms and 30 is well past that. The present lines can only report that `handled` is 0. The new lines report that `handled` is 0 while `witness` has received exactly one `kTimerMessage`, so the silence of the doomed window now means that its timer was removed. The shared id also shows that removal concerns only the destroyed window's timer.

The basic delivery test uses an interval of 100 ms. At 90 ms a pump must deliver nothing, and at 110 ms it must deliver one `kTimerMessage` with the timer id 7 in `wParam` and 0 in `lParam`. I deliberately stay off the exact instant of 100 ms, because whether a timer counts as due at that very moment is a detail that no caller should rely on.

The same test then moves on by 450 ms, which spans several periods, and pumps twice. The total must be 2 and not 5 or 6, because one pump fires a timer at most once and the missed periods are dropped. The second pump matters here: without it, a loop that saved up the missed periods and paid them out one per pump would go unnoticed. A further 110 ms brings the count to 3, which shows that the timer keeps repeating after the gap.

For restarting, I set 100 ms, advance 90 ms and set the same id again with 200 ms, so the new due time is 290 ms from the start. At 240 ms nothing may have arrived, although the first interval would have ended long before. At 300 ms exactly one message must be there. `KillTimer` then has to return true, and another 500 ms must leave the count at 1.

The minimum interval gets its own test, written in terms of `win::kMinimumTimerInterval`, so that the expectation follows the constant. With today's value of 10, a timer set to 1 ms stays silent at 9 ms and fires at 11 ms. The ordering test makes a timer due first and only then posts `kFirst` and `kSecond`. One pump must deliver both posts before `kTimerMessage`, even though the timer became due earlier.

A manual clock cannot show that a sleeping loop wakes up for a timer, because the sleep itself passes in real time. Two tests therefore stay on the steady clock with a 20 ms interval. In one, the handler calls `loop_.Quit(6)` and `Run` must return 6 without any backend installed. In the other, `FakeEventSource` is plugged in and `RunUntil` has to come back once the timer message has arrived. Neither asserts how long this takes, so a slow machine only makes them slower.

I considered also asserting in the backend test that `Waits()` is at least 1. If the thread were suspended for more than 20 ms right after `SetTimer`, the timer could already be due before the loop sleeps, and the check would fail for no good reason. Without that assertion, the test still requires the loop to deliver the timer while no event or post arrives. The cost is that a broken timeout would show up as a hang, which is also how the existing `RunUntil` test would fail if its wake-up were lost.

A few smaller things go along with this. `UnknownHandlesAreRefused` gains the matching `KillTimer` check for handle 0, which should return false just as it already does for a stale handle. The opening comment has to mention timers, and its remark about the last test has to speak of the last two tests, since both now install `FakeEventSource`. `<chrono>` and the `TimerClock` header are included directly because the new clock uses them.

@@ -2,18 +2,22 @@
  * Tests the per-thread MessageLoop through RecordingWindow. A post waits in the queue until a
  * pump, while a send runs the handler at once, even from inside another handler. Each PumpWaiting
  * handles only the messages waiting when it starts. Destroyed and unknown handles refuse posts,
- * sends and timers, and a destroyed handle is not reused. Run ends with the code given to Quit,
- * which can come from another thread. The last test installs FakeEventSource so that backend
- * events and cross-thread posts are shown to wake the same wait.
+ * sends and timers, and a destroyed handle is not reused. The rules of timer delivery are tested
+ * on a ManualClock that only the test moves, so they need no sleeping. Run ends with the code
+ * given to Quit, which can come from another thread or from a timer's handler. The last two tests
+ * install FakeEventSource so that backend events, cross-thread posts and due timers are shown to
+ * end the same wait.
  */
 #include "platform/win/messages/message_loop.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
+#include "platform/win/messages/timer_clock.h"
 #include "tests/platform/win/fake_event_source.h"
 #include "tests/platform/win/recording_window.h"
 
@@ -27,9 +31,31 @@
 constexpr win::MessageId kSecond = kUserMessage + 2;
 constexpr win::MessageId kThird = kUserMessage + 3;
 
+// Time that stands still until the test moves it, so timers come due without sleeping.
+class ManualClock : public win::TimerClock {
+ public:
+  time_point Now() const override { return now_; }
+  void Advance(unsigned milliseconds) { now_ += std::chrono::milliseconds(milliseconds); }
+
+ private:
+  time_point now_ = std::chrono::steady_clock::now();
+};
+
 class MessageLoopTest : public ::testing::Test {
  protected:
-  void TearDown() override { loop_.SetEventSource(nullptr); }
+  // The loop outlives the test, so what a test plugs into it is taken out again.
+  void TearDown() override {
+    loop_.SetEventSource(nullptr);
+    loop_.Queue()->SetClock(nullptr);
+  }
+
+  // Call before setting timers: a timer's due time stays on the clock it was set by.
+  std::shared_ptr<ManualClock> UseManualClock() {
+    auto clock = std::make_shared<ManualClock>();
+    loop_.Queue()->SetClock(clock);
+    return clock;
+  }
+
   MessageLoop& loop_ = MessageLoop::ForCurrentThread();
 };
 
@@ -129,8 +155,12 @@
   ASSERT_NE(stale, 0u);
   ASSERT_TRUE(win::IsWindow(stale));
   ASSERT_TRUE(win::PostMessage(stale, kFirst, 0, 0));
-  // The interval is 1 ms. The 30 ms sleep further down would let this timer come due if destroying
-  // the window had not removed it along with the pending post.
+  // The witness has the same timer as the doomed window. It fires in the pump further down, so the
+  // doomed window's timer would fire there too if destroying the window had not removed it along
+  // with the pending post.
+  auto clock = UseManualClock();
+  RecordingWindow witness;
+  ASSERT_TRUE(win::SetTimer(witness.Handle(), 1, 1));
   ASSERT_TRUE(win::SetTimer(stale, 1, 1));
   doomed.reset();
 
@@ -142,10 +172,11 @@
   EXPECT_EQ(win::SendMessage(stale, kThird, 0, 0), 0);
   EXPECT_FALSE(win::SetTimer(stale, 2, 1));
   EXPECT_FALSE(win::KillTimer(stale, 1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  clock->Advance(30);
   loop_.PumpWaiting();
   EXPECT_EQ(handled, 0);
   EXPECT_TRUE(successor.Calls().empty());
+  EXPECT_THAT(witness.Messages(), ElementsAre(win::kTimerMessage));
 }
 
 TEST_F(MessageLoopTest, UnknownHandlesAreRefused) {
@@ -153,6 +184,79 @@
   EXPECT_FALSE(win::PostMessage(0, kFirst, 0, 0));
   EXPECT_EQ(win::SendMessage(0, kFirst, 0, 0), 0);
   EXPECT_FALSE(win::SetTimer(0, 1, 10));
+  EXPECT_FALSE(win::KillTimer(0, 1));
+}
+
+TEST_F(MessageLoopTest, TimerRepeatsAndMissedPeriodsAreNotMadeUp) {
+  auto clock = UseManualClock();
+  RecordingWindow window;
+  ASSERT_TRUE(win::SetTimer(window.Handle(), 7, 100));
+
+  clock->Advance(90);
+  loop_.PumpWaiting();
+  EXPECT_TRUE(window.Calls().empty());
+
+  clock->Advance(20);
+  loop_.PumpWaiting();
+  ASSERT_THAT(window.Messages(), ElementsAre(win::kTimerMessage));
+  EXPECT_EQ(window.Calls()[0].wParam, 7u);
+  EXPECT_EQ(window.Calls()[0].lParam, 0);
+
+  // Several periods pass without a pump. They give one message, and the second pump shows that the
+  // others are not merely late.
+  clock->Advance(450);
+  loop_.PumpWaiting();
+  loop_.PumpWaiting();
+  EXPECT_EQ(window.Count(), 2);
+
+  clock->Advance(110);
+  loop_.PumpWaiting();
+  EXPECT_EQ(window.Count(), 3);
+}
+
+TEST_F(MessageLoopTest, SettingATimerAgainRestartsItAndKillingStopsIt) {
+  auto clock = UseManualClock();
+  RecordingWindow window;
+  ASSERT_TRUE(win::SetTimer(window.Handle(), 1, 100));
+  clock->Advance(90);
+  ASSERT_TRUE(win::SetTimer(window.Handle(), 1, 200));
+
+  // 240 ms after the start the first interval is long over, but the new one runs until 290 ms.
+  clock->Advance(150);
+  loop_.PumpWaiting();
+  EXPECT_TRUE(window.Calls().empty());
+  clock->Advance(60);
+  loop_.PumpWaiting();
+  EXPECT_EQ(window.Count(), 1);
+
+  EXPECT_TRUE(win::KillTimer(window.Handle(), 1));
+  clock->Advance(500);
+  loop_.PumpWaiting();
+  EXPECT_EQ(window.Count(), 1);
+}
+
+TEST_F(MessageLoopTest, ShortTimerIntervalIsRaisedToTheMinimum) {
+  auto clock = UseManualClock();
+  RecordingWindow window;
+  ASSERT_TRUE(win::SetTimer(window.Handle(), 1, 1));
+  clock->Advance(win::kMinimumTimerInterval - 1);
+  loop_.PumpWaiting();
+  EXPECT_TRUE(window.Calls().empty());
+  clock->Advance(2);
+  loop_.PumpWaiting();
+  EXPECT_EQ(window.Count(), 1);
+}
+
+TEST_F(MessageLoopTest, DueTimerComesAfterTheWaitingPosts) {
+  auto clock = UseManualClock();
+  RecordingWindow window;
+  ASSERT_TRUE(win::SetTimer(window.Handle(), 1, 10));
+  // The timer is due before either message is posted, and still goes last.
+  clock->Advance(20);
+  window.Post(kFirst, 0, 0);
+  window.Post(kSecond, 0, 0);
+  loop_.PumpWaiting();
+  EXPECT_THAT(window.Messages(), ElementsAre(kFirst, kSecond, win::kTimerMessage));
 }
 
 TEST(RegisterWindowMessageTest, OneNameOneNumberInTheRegisteredRange) {
@@ -189,6 +293,16 @@
   other.join();
 }
 
+TEST_F(MessageLoopTest, TimerWakesRunAndItsHandlerCanQuit) {
+  RecordingWindow window([&](win::MessageId message, win::WParam, win::LParam) -> win::LResult {
+    if (message == win::kTimerMessage) loop_.Quit(6);
+    return 0;
+  });
+  // On the steady clock, because the loop sleeps in real time until the timer is due.
+  ASSERT_TRUE(win::SetTimer(window.Handle(), 1, 20));
+  EXPECT_EQ(loop_.Run(), 6);
+}
+
 TEST_F(MessageLoopTest, BackendEventsAndCrossThreadPostsShareOneWait) {
   auto source = std::make_shared<FakeEventSource>();
   loop_.SetEventSource(source);
@@ -215,4 +329,14 @@
   EXPECT_THAT(window.Messages(), ElementsAre(kFirst, kSecond));
 }
 
+TEST_F(MessageLoopTest, DueTimerEndsTheWaitInTheBackend) {
+  auto source = std::make_shared<FakeEventSource>();
+  loop_.SetEventSource(source);
+  RecordingWindow window;
+  ASSERT_TRUE(win::SetTimer(window.Handle(), 1, 20));
+  // No event or post follows, so the loop must not sleep in the backend past the timer's due time.
+  loop_.RunUntil([&] { return window.Count() == 1; });
+  EXPECT_THAT(window.Messages(), ElementsAre(win::kTimerMessage));
+}
+
 }  // namespace
